File names and paths in the option string cannot contain white space or a ';', and the names given to f and n cannot contain a ',' either, because these characters always split or end the value. Let users put such a token in single or double quotes. The quotes are then dropped from the value, while a quote that is never closed stays an ordinary character.

The values of f, n and z all go through for_each_token, which stops at the first ';' and cuts a token wherever is_separator says so. For f and n the separators are ',' and white space, and for z they are white space alone. Nothing in that loop lets a user say that such a character belongs to the token. With "f=my graph.gv" the loop therefore yields "my" and "graph.gv": the first has no '.' and is taken as the name, and only the second counts as a file name. With "z=src/a b" the last token counts, so options.z ends up as "b". Neither case gives any sign that the value was cut.

Quoting is the natural answer, because the option string has no other syntax to borrow. A backslash before the special character would work too, but option strings are C string literals in most programs, so every backslash would have to be doubled. I accept both quote characters: the single quote needs no escaping inside a C string literal, and having two kinds means that a token can contain one kind while the other encloses it. The rule belongs in for_each_token, not in the cases of read_options, because f, n and z then follow it alike and the separator lambdas can stay as they are.

A quote opens a quoted token only where a token begins, and the token runs to the next quote of the same kind. If there is no such quote, the opening one is an ordinary character and the loop splits the value as it does now. A quote in the middle of a token, as in "f=a'b.gv", also stays ordinary. An empty pair of quotes yields no token, in line with the rule that only non-empty tokens are reported. The search for the closing quote must pass over ';', since that is one of the characters worth quoting.

With these rules, "f='my graph.gv'" gives the single file name "my graph.gv" and leaves the name alone, where today it yields "'my" and "graph.gv'". Likewise, "z=\"src/a b\"" sets options.z to "src/a b". The rule that a '.' marks a file name still applies to the text between the quotes, so a quoted token without a '.' is the name.

One result changes for existing strings: a token that begins with a quote which is closed later in the string loses its quotes, and "z='out'" gives "out" instead of "'out'". I accept that, because a name that really begins with a quote is probably rare, and it can still be written inside the other kind. Tests should pin down a quoted ',' and ';' for f, a quoted space for z, an option that follows a quoted value, an unclosed quote, an empty pair, and one kind of quote inside the other.

@@ -21,11 +21,31 @@
 // Skips the optional '=' after an option letter.
 const unsigned char* skip_equals(const unsigned char* s) { return *s == '=' ? s + 1 : s; }
 
-// Calls take(begin, end) for each non-empty token of the value that starts at
-// s and runs to the next ';' or the end; returns where the value ends.
+// Returns the quote that closes the one at s, or null when there is no quote
+// at s or nothing closes it.
+const unsigned char* closing_quote(const unsigned char* s) {
+  const unsigned char quote = *s;
+  if (quote != '"' && quote != '\'')
+    return nullptr;
+  do {
+    ++s;
+  } while (*s != '\0' && *s != quote);
+  return *s == quote ? s : nullptr;
+}
+
+// Calls take(token) for each non-empty token of the value that starts at s and
+// runs to the next unquoted ';' or the end; returns where the value ends. A
+// token that begins with a quote runs to the closing one and is taken without
+// the two; a quote that is not closed is an ordinary character.
 template <class Separator, class Take>
 const unsigned char* for_each_token(const unsigned char* s, Separator is_separator, Take take) {
   while (*s != '\0' && *s != ';') {
+    if (const unsigned char* end = closing_quote(s)) {
+      if (end > s + 1)
+        take(std::string(s + 1, end));
+      s = end + 1;
+      continue;
+    }
     const unsigned char* begin = s;
     while (*s != '\0' && *s != ';' && !is_separator(*s))
       ++s;
@@ -93,7 +113,8 @@
         break;
       case 'f':
       case 'n':
-        // A token with a '.' is a file name, any other is the name.
+        // A token with a '.' is a file name, any other is the name, quoted or
+        // not. One that holds a ',', a ';' or white space needs the quotes.
         s = for_each_token(
             skip_equals(s), [](unsigned char c) { return c == ',' || is_space(c); },
             [this](std::string token) {
@@ -104,7 +125,8 @@
             });
         break;
       case 'z':
-        // A ',' belongs to the path; the last token counts.
+        // A ',' belongs to the path, a ';' or white space only within quotes;
+        // the last token counts.
         s = for_each_token(skip_equals(s), is_space,
                            [this](std::string token) { options.z = std::move(token); });
         break;
